The tree code for LIST elements writes the child link and the parent link of a node by hand wherever it joins two nodes, and removal has a separate branch for a case that the general branch already handles. Make this code shorter, with the pairing of the two links kept in one place, so that a later change cannot update only one direction. Tree shapes and results must stay the same.

Joining two nodes in the tree takes two writes: the link that leads to the child, and the child's parent pointer. At present these pairs are written out in Replace, in three branches of LeaveTree, and in FindListNode, where node->parent is set several statements before *link. A pair with the parent half missing would leave a tree that still searches correctly downwards, but Replace depends on node->parent, so a later removal would go wrong. That makes such a slip hard to trace.

LeaveTree also has a branch for a left child without a right child. It moves l up, then sets l->right to n->right and the parent of n->right to l. The last branch does the same in that situation, because rightmost starts at l and the while loop does not run. Take the removal of 50 with children 30 and 70, where 30 has no right child. Today the special branch puts 30 on top and 70 to its right. Without that branch, rightmost is 30, and the final branch gives the same tree.

The order of the conditions needs care. The branch that moves the right child up is reached today only when the left child has a right child. If I just dropped the earlier branch, removing 50 with two childless children 30 and 70 would put 70 on top instead of 30. So the condition has to become n->left->right && !n->right->left. With 30 having the right child 40, and 70 having no left child, 70 still moves up and takes 30 as its left child, as it does now. I could drop this branch too and always use the final one, since the ordering would hold, but 70 would then hang below 40 and, if 70 had a right child, the tree would be deeper. I prefer to keep the shape. The comment's example of 30, 40 and 70 reaches the final branch only if 70 has a left child, so I state that in the comment as well.

For the paired writes I want a small helper, Attach, that takes the address of the link, the parent and the child. Passing the link's address suits two of the users: Replace already gets one from LinkOf, and FindListNode already holds one in link. The child may be null, because Replace is called with a missing child when a leaf is removed. For the first element of a list, parent is null and link is the address of the root, so Attach stores the root and a null parent, as today. In FindListNode the call belongs where *link is assigned now, after NewString and element.assign, so that a failure in either still leaves the tree without a half-filled node.

No signature changes, and callers of FindListNode and RemoveListNode should notice nothing. A test should remove nodes in each of these shapes, including the root, and then find every remaining tag again. Checking the parent pointers after each removal would also pin down the pairing, and checking which child moves up would guard the combined condition.

@@ -34,9 +34,15 @@
     return node->parent->left == node ? &node->parent->left : &node->parent->right;
 }
 
+// Hangs a child, which may be null, on a link of its parent. The root has no parent. Nodes are
+// joined only here, so that the links down and up always agree.
+void Attach(ListNode** link, ListNode* parent, ListNode* child) {
+    *link = child;
+    if (child) child->parent = parent;
+}
+
 void Replace(ListHeader& h, ListNode* node, ListNode* by) {
-    *LinkOf(h, node) = by;
-    if (by) by->parent = node->parent;
+    Attach(LinkOf(h, node), node->parent, by);
 }
 
 // Takes a node out while smaller orders stay on the left and equal or larger ones on the right.
@@ -46,26 +52,19 @@
         Replace(h, n, n->right);
     } else if (!n->right) {
         Replace(h, n, n->left);
-    } else if (!n->left->right) {
-        ListNode* l = n->left;
-        Replace(h, n, l);
-        l->right = n->right;
-        n->right->parent = l;
-    } else if (!n->right->left) {
-        ListNode* r = n->right;
-        Replace(h, n, r);
-        r->left = n->left;
-        n->left->parent = r;
+    } else if (n->left->right && !n->right->left) {
+        // The right child has room for the whole left subtree, which keeps the tree flatter.
+        Replace(h, n, n->right);
+        Attach(&n->right->left, n->right, n->left);
     } else {
         // The left child moves up and the whole right subtree goes below the rightmost node of the
-        // left one. Removing 50 with children 30 and 70, where 30 has the right child 40, puts 30
-        // on top and 70 to the right of 40.
-        ListNode* l = n->left;
-        ListNode* rightmost = l;
+        // left one, which may be the left child itself. Removing 50 with children 30 and 70, where
+        // 30 has the right child 40 and 70 the left child 60, puts 30 on top and 70 to the right
+        // of 40.
+        ListNode* rightmost = n->left;
         while (rightmost->right) rightmost = rightmost->right;
-        Replace(h, n, l);
-        rightmost->right = n->right;
-        n->right->parent = rightmost;
+        Replace(h, n, n->left);
+        Attach(&rightmost->right, rightmost, n->right);
     }
     n->parent = n->left = n->right = nullptr;
 }
@@ -124,14 +123,13 @@
         node = header->nodes.back().get();
     }
     node->left = node->right = nullptr;
-    node->parent = parent;
     node->hash = hash;
     node->order = order;
     // The tag is stored as the folded key, so in text mode it is kept in upper case.
     node->tag = NewString(s, key);
     node->live = true;
     node->element.assign(header->elementSize, 0);
-    *link = node;
+    Attach(link, parent, node);
     if (!header->first) {
         header->first = node->next = node->previous = node;
     } else {
